The stored-settings check starts with music and effects both off, so it cannot tell whether each cover follows its own setting. Cover a start with effects alone stored off, and check that pressing Sound then switches effects on, stores that and clears its cover.

SettingsStoredOff hands the harness false for both "music" and "sfx", and TheCoversShowTheStoredSettingsAtStart expects a scale of 1 on both covers and both SoundManager values off. Because the two inputs are equal, the checks are symmetrical. A menu that read the "sfx" value for musicCover and the "music" value for sfxCover would still give 1 and 1 and pass. That test also ends without pressing a switch, so it says nothing about leaving a state that comes from storage.

I want a start where the two values differ. With "music" true and "sfx" false, musicCover should stand at 0 and sfxCover at 1, while get_musicEnabled() is true and sfxEnabled is false. Crossed covers would give 1 and 0 there and fail at once. A small fixture beside SettingsStoredOff is the natural way, because the stored values have to be in place before the menu starts; changing storage inside a test body would come too late. I name both keys even though music probably starts on by default, so that the contrast is plain and the constructor argument keeps the form the neighbouring fixture already uses. Changing SettingsStoredOff itself would lose the case with both off, so that fixture stays as it is.

The same test can then open the group and press Sound. The setting should turn on and be stored, and I read the storage with a default of false so that a missing write cannot pass as true. The cover shrinks over time, so its scale is checked only after a wait. A pressed switch takes no taps for 0.55 s, and the cover should be done by then, so 0.6 s is enough.

After that wait sfxCover should be at 0, and musicCover should still be at 0, which shows that the press leaves the other cover alone. I press Sound rather than Music because effects are the setting that starts off here. The opposite mix, with music alone off, would mostly repeat the same distinction.

@@ -37,6 +37,12 @@
 class SettingsStoredOff : public Settings {
 protected:
     SettingsStoredOff() : Settings({{"music", false}, {"sfx", false}}) {}
+};
+
+// The two settings differ, so a cover that follows the wrong one shows.
+class SettingsSoundStoredOff : public Settings {
+protected:
+    SettingsSoundStoredOff() : Settings({{"music", true}, {"sfx", false}}) {}
 };
 
 TEST_F(Settings, StartsClosedWithTheSwitchesBehindSettings) {
@@ -73,6 +79,20 @@
     EXPECT_EQ(h.menu().sfxCover->scaleY.get(), 1);
     EXPECT_FALSE(SoundManager::get_musicEnabled());
     EXPECT_FALSE(SoundManager::sfxEnabled);
+}
+
+TEST_F(SettingsSoundStoredOff, OnlyTheSoundCoverShowsUntilSoundIsPressed) {
+    EXPECT_TRUE(SoundManager::get_musicEnabled());
+    EXPECT_FALSE(SoundManager::sfxEnabled);
+    EXPECT_EQ(h.menu().musicCover->scaleX.get(), 0);
+    EXPECT_EQ(h.menu().sfxCover->scaleX.get(), 1);
+    open();
+    h.press(sound());
+    EXPECT_TRUE(SoundManager::sfxEnabled);
+    EXPECT_TRUE(h.game.storage.getBool("sfx", false));
+    h.game.run(0.6);  // the cover has shrunk away by then
+    EXPECT_EQ(h.menu().sfxCover->scaleX.get(), 0);
+    EXPECT_EQ(h.menu().musicCover->scaleX.get(), 0);
 }
 
 TEST_F(Settings, OpensAndClosesOnItsTimetable) {
